The font heights and sizes in the font file can be any whole number, and they are applied to the window's controls as they stand. A damaged or mistyped entry such as a height of -12000 gives text so large that the window can't be used, and the most negative height can't even be negated safely. Font sizes should have a sensible upper limit, whether they come from a height or a point size. A font chosen in the font dialog should be recorded at the size the window will show, and never as zero pixels. Ordinary sizes must stay unchanged.

QFontOf takes its size straight from the FontSpec. A negative height goes to setPixelSize as -spec.height, a positive height is multiplied by kCellToCharacterHeight and rounded, and a positive size goes to setPointSize when the height is zero. The positive height branch has a lower bound of 1 px, but none of the three branches has an upper bound. The font file format only asks for whole numbers here, so a wrong digit count in a hand-edited or damaged line probably reaches this function unchecked.

Take a height of -12000, which is -12 with three extra zeros. Today it gives setPixelSize(12000), and a control with such a font asks for far more room than any screen has. The configuration page sets its sample text through QFontOf too, so the place where the user would repair the font suffers as well. The extreme case is a height of -2147483648: negating it overflows int, which is undefined behaviour, so the size passed on can't be relied on at all.

I want a limit that no sensible choice reaches, and 192 pixels is enough for that. At the 96/72 ratio of kPixelsPerPoint this is 144 points, many times the designed 9-point fonts. I derive the point limit from the pixel limit with integer arithmetic, so the two can't drift apart. Clamping suits this better than dropping the value and using the default size, because a large size is at least a request for large text, and the result stays continuous around the limit.

The clamping and rounding go into one helper, WholePixels, which takes a double and returns a whole number from 1 to 192. Taking a double solves the overflow too: the int height is converted before it is negated, and a double holds every 32-bit value exactly. Clamping before lround also means that the cast back to int always gets a small number. With it, -12000 gives 192 px and -2147483648 gives 192 px, while -12 still gives 12 px. A cell height of 23 still gives 20 px, and a cell height of 5000 gives 192 px instead of 4348 px.

Another option is to refuse such numbers when the font file is parsed. That would cover only one source, and a refused line would lose its face, colour and styles along with its size. Limiting the size where a FontSpec becomes a QFont covers whatever supplied the spec. It also leaves the spec itself untouched, so an oversized height that was read from the file is not silently rewritten just because it was shown.

FontSpecOf has to follow, because its comment promises that QFontOf reads the stored height back as the same pixel size. The configuration page replaces a category's font with the result of FontSpecOf after the font dialog. A 512-point font today gives a size of 512 and a height of -683. If only QFontOf had the limit, that height would be stored but shown at 192 px. With the limit in both functions, the same font is recorded as size 144 and height -192, which agree with each other and with what the window shows.

The lower bound of the helper matters in FontSpecOf too. A fractional point size such as 0.3 is 0.4 px, which rounds to a height of 0 today, and QFontOf doesn't treat 0 as a pixel height at all. It is now recorded as -1, so the promise in the comment holds there as well. For fonts between these extremes the result is the same as before: 9 points still give 12 px and a height of -12. The file already calls std::max without including algorithm itself, so I include that header now that it needs std::clamp and std::min.

A test should pin QFontOf at heights -12, -192, -193 and the minimum int, expecting 12, 192, 192 and 192 px, and at cell heights 1, 23 and 5000, expecting 1, 20 and 192 px. With height 0, a size of 9 should stay 9 points and a size of 1000 should become 144. For FontSpecOf, a 512-point font should give size 144 and height -192, and converting that back should give 192 px.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,18 @@
 // A positive font height is a cell height, about 1.15 times the character
 // height of the usual faces.
 constexpr double kCellToCharacterHeight = 1.0 / 1.15;
+// The largest font a control gets. The font file may hold any whole number as
+// a height or size; beyond this one the window could no longer be used.
+constexpr int kLargestPixelSize = 192;
+// The same limit in points, at 96/72 pixels to the point.
+constexpr int kLargestPointSize = kLargestPixelSize * 72 / 96;
+
+// A font size as whole pixels, from 1 to kLargestPixelSize. It takes a double
+// so that the lowest int height can be negated without overflow, and it
+// limits the size before rounding so that the result always fits an int.
+int WholePixels(double pixels) {
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0, static_cast<double>(kLargestPixelSize))));
+}
 
 // Where a kind of control shows its colour and its text.
 struct Roles {
@@ -195,14 +208,15 @@
     font.setStyleHint(QFont::TypeWriter);
   // A negative height is a character height in pixels (-16 gives 16 px). A positive height is a
   // cell height, cut by 1/1.15 (23 gives 20 px). When the height is zero, the point size is used;
-  // when that is also not positive, the font keeps its default size.
+  // when that is also not positive, the font keeps its default size. A height or size beyond the
+  // largest font is cut to it (-12000 gives 192 px); the spec itself keeps its numbers.
   if (spec.height < 0) {
-    font.setPixelSize(-spec.height);
+    font.setPixelSize(WholePixels(-static_cast<double>(spec.height)));
   } else if (spec.height > 0) {
-    // At least 1 px, so a small cell height never rounds down to size 0.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.height * kCellToCharacterHeight))));
+    // WholePixels gives at least 1 px, so a small cell height never rounds down to size 0.
+    font.setPixelSize(WholePixels(spec.height * kCellToCharacterHeight));
   } else if (spec.size > 0) {
-    font.setPointSize(spec.size);
+    font.setPointSize(std::min(spec.size, kLargestPointSize));
   }
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
@@ -214,10 +228,13 @@
 FontSpec FontSpecOf(const QFont& font, const FontSpec& keep) {
   FontSpec spec;
   spec.name = font.family().toStdString();
-  // The pixel size when the font has one, otherwise points at 96/72: 9 pt gives 12 px.
-  const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                          : static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerPoint));
-  spec.size = font.pointSize() > 0 ? font.pointSize() : static_cast<int>(std::lround(pixels / kPixelsPerPoint));
+  // The pixel size when the font has one, otherwise points at 96/72: 9 pt gives 12 px. Size and
+  // height have the same limits as in QFontOf, so the spec holds the size the window shows:
+  // 512 pt gives size 144 and height -192.
+  const int pixels = WholePixels(font.pixelSize() > 0 ? static_cast<double>(font.pixelSize())
+                                                      : font.pointSizeF() * kPixelsPerPoint);
+  spec.size = font.pointSize() > 0 ? std::min(font.pointSize(), kLargestPointSize)
+                                   : static_cast<int>(std::lround(pixels / kPixelsPerPoint));
   // Stored as a negative height, so QFontOf reads it back as the same pixel size.
   spec.height = -pixels;
   // QFont has no orientation or colour, so both come from `keep`.
